The tests cover refused animator calls unevenly. Play is refused only for calls by name, and the wrong-kind parameter check covers a single bool. Please pin down refused Play calls by id, and int and float parameters read or written as the other kind, so that a silent conversion or overwrite is caught.

The Play table has two refused calls, an unknown state and a layer other than the base, and both pass the state as a string. Play also has an overload that takes an id, and the table uses it only for calls that succeed or for id 0. A mistake in how that overload refuses a call would therefore go unnoticed. The parameter test has a similar gap. It writes a float to the bool isRunning and checks that the bool is still false, but it does not try the int and float pair, which is where a conversion is most tempting.

The animator header says that an unknown state or layer is warned about and ignored. It also says that a parameter used with the wrong type is warned about once per id, and that getters then give false or 0. These promises are what I want to pin down. For Play, two more rows in the table are enough, because the loop already checks the state, the time and the number of warnings. Play(0x1234u, -1, 0.5f) has to leave Idle at 0.125 with one warning, and so does RunB by id on layer 1.

For parameters I use values the test has already stored: speed is 1.5 and runParameter is 4. GetInteger("speed") must give 0, whereas a converting getter would give 1. GetFloat("runParameter") must give 0 and not 4. Writing 7 to each as the wrong kind must leave 1.5 and 4 in place. Today none of these calls is made here, so a converting animator would pass this part of the test.

I clear the log first and count two warnings over the four refused calls, one per id. I avoid matching the text, because the wording for an int is not something this test establishes. The bare id 0x1234 gets a read after its SetTrigger as well. That read asks for the same id and type, so the existing count of one warning for it still holds.

@@ -346,7 +346,10 @@
       {"the playing state keeps its time", [](Animator& a) { a.Play("Idle"); }, "Idle", 0.125f, 0},
       {"another state starts at 0", [](Animator& a) { a.Play("RunA"); }, "RunA", 0, 0},
       {"an unknown state is warned about", [](Animator& a) { a.Play("Nope", -1, 0.5f); }, "Idle", 0.125f, 1},
+      {"so is an unknown id", [](Animator& a) { a.Play(0x1234u, -1, 0.5f); }, "Idle", 0.125f, 1},
       {"so is a layer other than the base", [](Animator& a) { a.Play("RunA", 1, 0.5f); }, "Idle", 0.125f, 1},
+      {"and such a layer with a known id", [](Animator& a) { a.Play(Animator::StringToHash("RunB"), 1, 0.5f); },
+       "Idle", 0.125f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,9 +389,20 @@
   animator->SetFloat("isRunning", 1);
   EXPECT_EQ(host.Logs().Count(LogType::Warning, "\"isRunning\" of \"Racer\" is a bool, not a float"), 1);
   EXPECT_FALSE(animator->GetBool("isRunning")) << "a value of the wrong kind is not written";
+  // "speed" holds 1.5 and "runParameter" 4, both set above. Read as the other kind, each gives 0
+  // and not its value converted; written as the other kind, each keeps its value.
+  host.Logs().Clear();
+  EXPECT_EQ(animator->GetInteger("speed"), 0) << "a float is not cut to an int";
+  EXPECT_EQ(animator->GetFloat("runParameter"), 0.0f) << "an int is not read as a float";
+  animator->SetInteger("speed", 7);
+  animator->SetFloat("runParameter", 7);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("runParameter"), 4);
+  EXPECT_EQ(host.Logs().Count(LogType::Warning), 2) << "one per id, for the read and the write together";
   // No name is known for a bare id, so the warning gives the number itself, padded to eight hex
   // digits.
   animator->SetTrigger(0x1234u);
+  EXPECT_FALSE(animator->IsTriggerSet(0x1234u)) << "an unknown trigger is not kept";
   EXPECT_EQ(host.Logs().Count(LogType::Warning, "with id 0x00001234"), 1);
 }
 
